AddTerrain decides which terrain triangles are walkable from corner positions that already include the terrain's world position. Far from the origin those floats are rounded coarsely, so identical slopes can come out walkable in one column of cells and blocked in the next. Flat ground on very fine cells, a few millimetres wide, is blocked outright. A tile rectangle that ends very far from the terrain, measured in cells, also has no reliable result.

We want a triangle's walkability to depend on the height map, the terrain's size and the slope limit, not on where the terrain stands. Distant rectangle ends should simply stop at the terrain's edge. Vertices, triangle order and the strict slope comparison should stay as they are.

AddTerrain does three things: it picks the height samples a tile rectangle needs, appends one world-space vertex per sample, and appends two triangles per cell with an area for each. The weakness is in how the last step gets its area. The `area` lambda reads the three corners back out of `verts`, takes the cross product of two edges, normalises it and compares the y component with `walkableCos`.

The values in `verts` are floats with `corner` already added. Adding a large offset to a small number and subtracting it again does not return the small number. The further the terrain stands from the origin, the coarser the spacing of representable floats, and the edges that feed the cross product inherit that rounding. The height map itself is unaffected, so the information is lost only because the slope is measured after the terrain has been placed.

Here is an example with numbers. Take a terrain with `corner.x` at 1000000, 100 m wide with 1001 samples, so `dx` is about 0.1 m, rising 0.08 m per cell along x and level along z. Floats near one million are 0.0625 apart, so the first samples land at offsets 0, 0.125, 0.1875 and 0.3125. The first three columns therefore appear to be 0.125, 0.0625 and 0.125 m wide, although they all have the same width.

With `walkableCos` at 0.707, a 45 degree limit, the present code sees gradients of 0.64, 1.28 and 0.64 in those columns. The normal's y is about 0.84 for the first and third, which passes, and about 0.62 for the second, which is blocked. The true gradient is 0.8, which gives about 0.78 and is walkable. Measured on the height map, all three columns get that value and the blocked stripe disappears. Closer to the origin the error is much smaller and matters only for slopes near the limit, but it has the same cause.

The remedy is to take the slope from the heights and the cell size, before any position is added. For the first triangle of a cell, `a, b, c`, edge a-c runs along x and edge a-b runs along z, so the two gradients are `(hc - ha) / dx` and `(hb - ha) / dz`. For the second, `c, b, e`, they are `(he - hb) / dx` and `(he - hc) / dz`. The upward normal of such a plane is (-gradX, 1, -gradZ). This is the direction the cross product gives today, divided by the cell area `dx * dz`, so without rounding both methods agree.

Dividing out the cell area also solves a second problem. `Normalized` returns the zero vector when the length is below 1e-5, and on flat ground the present cross product has a length of `dx * dz`. For 3 mm cells that is 9e-6, so `up.y` becomes 0 and level ground is blocked under any ordinary slope limit. The vector (-gradX, 1, -gradZ) is never shorter than 1, so that fallback cannot apply, and flat ground gives exactly 1 whatever the cell size.

I considered keeping the cross product and subtracting `corner` from the vertices first. That does not help, because the rounding has already happened by the time they are stored. Storing the vertices relative to the terrain is not possible either: obstacles go into the same arrays in world coordinates. Doing the arithmetic in double after reading the floats back has the same flaw. The height map is the one source that never contained the offset.

Each cell then needs four heights. Calling `GetHeight` again for every corner would work, but most samples would be fetched several times, and the row-and-column arithmetic for vertex indices would still be needed beside it. I prefer a small local class that copies the needed rectangle of samples once and owns the index formula. The vertex loop visits samples in the same order, z outside and x inside, so `Index` serves both the copied heights and the offset from `base`. The cost is one temporary float per sample for the duration of the call.

The choice of samples has a related weakness with distance. The `range` lambda converts the floored and ceiled quotients to int and clamps afterwards. Converting a float outside the range of int is undefined in C++, so the clamp comes too late. With 1 mm cells, a rectangle end 5000000 m away gives a quotient near five billion, well beyond a 32-bit int. An infinite end has the same problem. Depending on what the conversion returns, the far end could be clamped to sample 0 and the whole terrain dropped.

Clamping in float first, between 0 and n - 1, makes the conversion always legal for such ends. A rectangle from minus to plus infinity then selects samples 0 to n - 1. For quotients that fit an int the result is the same as before: with origin 0, step 2 and n = 5, the stretch 3..5 still gives samples 1 to 3. I keep the subtraction and division in float so that no existing tile picks up or loses a cell through a change of precision.

When this calculation moves out of AddTerrain, its comment should not keep the remark that a cell touching the rectangle counts. A stretch that starts exactly at 4 in that same example has `first` = 2, so the cell from 2 to 4, which only touches it, is left out. The behaviour is fine and I leave it alone; the wording was wrong.

For callers nothing changes in the signature or the layout of the output. The navigation system passes a terrain, the slope cosine and the two tile corners, and it still gets one vertex per sample and two triangles per cell, with the same diagonal and winding. The vertex positions use the same expression with the same height, so Recast rasterises the same surface. What can differ is the area of triangles whose slope was misjudged, and the cells chosen for rectangle ends whose quotient did not fit an int.

The comparison stays strictly greater, so a slope at the limit is meant to be blocked as it is now. A slope that equals the limit only up to the last float digit could round differently under the new formula. I accept that, because the present result at such a tie already varies with the terrain's position. A height that is not a number still ends up blocked, because the comparison with it is false.

A test should build one sloped height map, add it once at the origin and once at x = 1000000, and check that the two `areas` arrays are equal and walkable under a 45 degree limit. A second should check that a flat terrain with 3 mm cells is walkable. A third should pass an infinite rectangle and expect the full grid: (n - 1) squared times two triangles and n squared vertices. A rectangle wholly beside the terrain should still append nothing. Together these cover the slope, the cell size and the clamping.

@@ -3,7 +3,8 @@
  * rasterises for one tile. AddTerrain and AddObstacle append to the same arrays, so indices are
  * offset by the vertices already there. Terrain can supply walkable triangles, while obstacles go
  * in as blocked surfaces. HeightRange covers whatever the arrays hold when it is called, so it
- * belongs after the last source is added.
+ * belongs after the last source is added. Terrain slopes are measured on the height map, before the
+ * terrain's world position is added, so a triangle gets the same area wherever the terrain stands.
  */
 #include "engine/navigation/detail/NavGeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Bounds.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +22,58 @@
 #include "engine/terrain/Terrain.h"
 
 namespace cw {
+
+namespace {
+
+// A run of neighbouring height samples along one axis, both ends included.
+struct SampleRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+    // A single sample has no cell beside it.
+    bool HasCells() const { return last > first; }
+};
+
+// The samples whose cells overlap the stretch from..to, on an axis of n samples starting at origin.
+SampleRange SamplesOver(float from, float to, float origin, float step, int n) {
+    // With origin 0, step 2 and n = 5, the stretch 3..5 gives floor(1.5) = 1 and ceil(2.5) = 3:
+    // samples 1 to 3, two cells. A stretch wholly beyond the terrain clamps both ends to one sample,
+    // which HasCells turns down. The clamp comes before the conversion because a float that does not
+    // fit an int has no defined conversion.
+    const float end = static_cast<float>(n - 1);
+    const float first = std::clamp(std::floor((from - origin) / step), 0.0f, end);
+    const float last = std::clamp(std::ceil((to - origin) / step), 0.0f, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The rectangle of a height map that one tile needs, in metres above the terrain's own y.
+class TerrainPatch {
+public:
+    TerrainPatch(const TerrainData& d, const SampleRange& xs, const SampleRange& zs) : m_xs(xs), m_zs(zs) {
+        m_heights.reserve(static_cast<size_t>(xs.Count()) * static_cast<size_t>(zs.Count()));
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x) m_heights.push_back(d.GetHeight(x, z));
+    }
+
+    // Place of sample (x, z) in the patch, row by row; the tile's vertices follow the same order.
+    int Index(int x, int z) const { return (z - m_zs.first) * m_xs.Count() + (x - m_xs.first); }
+    float Height(int x, int z) const { return m_heights[static_cast<size_t>(Index(x, z))]; }
+
+private:
+    SampleRange m_xs, m_zs;
+    std::vector<float> m_heights;
+};
+
+// Area of a terrain triangle that climbs gradX metres per metre along x and gradZ along z.
+unsigned char SlopeArea(float gradX, float gradZ, float walkableCos) {
+    // The upward normal of that plane; it is never shorter than 1, so Normalized cannot return zero.
+    const Vector3 up = Vector3(-gradX, 1.0f, -gradZ).Normalized();
+    // Strictly greater, so a slope exactly at the limit is blocked; flat ground has up.y = 1.
+    return up.y > walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA;
+}
+
+}  // namespace
 
 int NavGeometry::Vertex(const Vector3& v) {
     verts.insert(verts.end(), {v.x, v.y, v.z});
@@ -56,41 +110,27 @@
     // The negated test also refuses a NaN step, which a plain dx <= 0 would let through to the
     // divisions below.
     if (!(dx > 0) || !(dz > 0)) return;
-    // The sample range whose cells overlap the rectangle (a cell touching it counts).
-    auto range = [n](float from, float to, float origin, float step, int& first, int& last) {
-        // With origin 0, step 2 and n = 5, the stretch 3..5 gives floor(1.5) = 1 and ceil(2.5) =
-        // 3: samples 1 to 3, two cells. A stretch wholly beyond the terrain clamps both ends to
-        // one sample, and last > first turns it down.
-        first = std::clamp(static_cast<int>(std::floor((from - origin) / step)), 0, n - 1);
-        last = std::clamp(static_cast<int>(std::ceil((to - origin) / step)), 0, n - 1);
-        return last > first;
-    };
-    int x0, x1, z0, z1;
-    if (!range(lo.x, hi.x, corner.x, dx, x0, x1) || !range(lo.z, hi.z, corner.z, dz, z0, z1)) return;
-    const int w = x1 - x0 + 1;
+    const SampleRange xs = SamplesOver(lo.x, hi.x, corner.x, dx, n);
+    const SampleRange zs = SamplesOver(lo.z, hi.z, corner.z, dz, n);
+    if (!xs.HasCells() || !zs.HasCells()) return;
+    const TerrainPatch patch(d, xs, zs);
     const int base = static_cast<int>(verts.size() / 3);
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
+    for (int z = zs.first; z <= zs.last; ++z)
+        for (int x = xs.first; x <= xs.last; ++x)
             Vertex(corner + Vector3(size.x * static_cast<float>(x) / static_cast<float>(n - 1),
-                                    d.GetHeight(x, z),
+                                    patch.Height(x, z),
                                     size.z * static_cast<float>(z) / static_cast<float>(n - 1)));
-    auto at = [&](int x, int z) { return base + (z - z0) * w + (x - x0); };
-    auto area = [&](int a, int b, int c) {
-        auto v = [&](int i) {
-            const float* f = &verts[static_cast<size_t>(i) * 3];
-            return Vector3{f[0], f[1], f[2]};
-        };
-        // Recast takes (b - a) x (c - a) as the normal.
-        const Vector3 up = Vector3::Cross(v(b) - v(a), v(c) - v(a)).Normalized();
-        // Strictly greater, so a slope exactly at the limit is blocked; flat ground has up.y = 1.
-        return up.y > walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA;
-    };
-    // Same diagonal as the physics height field; wound so that Recast sees the normals up.
-    for (int z = z0; z < z1; ++z)
-        for (int x = x0; x < x1; ++x) {
-            const int a = at(x, z), b = at(x, z + 1), c = at(x + 1, z), e = at(x + 1, z + 1);
-            Triangle(a, b, c, area(a, b, c));
-            Triangle(c, b, e, area(c, b, e));
+    // Same diagonal as the physics height field; wound so that Recast, which takes
+    // (b - a) x (c - a) as the normal, sees the normals up.
+    for (int z = zs.first; z < zs.last; ++z)
+        for (int x = xs.first; x < xs.last; ++x) {
+            const int a = base + patch.Index(x, z), b = base + patch.Index(x, z + 1);
+            const int c = base + patch.Index(x + 1, z), e = base + patch.Index(x + 1, z + 1);
+            const float ha = patch.Height(x, z), hb = patch.Height(x, z + 1);
+            const float hc = patch.Height(x + 1, z), he = patch.Height(x + 1, z + 1);
+            // Each triangle has one edge along x and one along z: a-c and a-b, then b-e and c-e.
+            Triangle(a, b, c, SlopeArea((hc - ha) / dx, (hb - ha) / dz, walkableCos));
+            Triangle(c, b, e, SlopeArea((he - hb) / dx, (he - hc) / dz, walkableCos));
         }
 }
 
